A request id that contains a tab, line feed or carriage return does not survive the trip back: an XML parser reads those characters in the response's id attribute as spaces. The client should get back exactly the id it sent, so that it can match the response.

For Id::Request, responseStanza() writes the request id into the id attribute after passing it through xmlEscaped(), which handles only the ampersand, the angle brackets and the double quote. A tab, line feed or carriage return therefore goes into the attribute as a raw byte. That is still well-formed XML, but a conforming parser normalizes literal white space in attribute values to spaces. A client that writes such a character in its own request as a character reference has a legitimate id, and the session hands a_request.id to responseStanza(). The client then probably fails to match the response to its request.

Take the id "a", line feed, "b". At present the start tag contains id="a, a real line break, then b", and the parser reports "a b". That is also what it reports for a request whose id really is "a b", so the two cannot be told apart. With the new code the attribute is id="a&#10;b", which the parser turns back into the line feed. An id with a carriage return followed by a line feed becomes a&#13;&#10;b, where today line-end handling and normalization reduce the pair to a single space.

I could add the three characters to xmlEscaped() itself, but that function is public and also escapes the stanza's body. Attribute normalization does not apply to character data, and a Text answer with line breaks should keep its present bytes. A small local helper for attribute values keeps the difference where it belongs. It has to call xmlEscaped() first and insert the references afterwards, because otherwise their ampersands would be escaped and the client would receive the literal text &#10;.

An ordinary id such as "7" gives the same bytes as before, and neither Id::Unknown nor Id::None is affected. Other control characters below U+0020 are outside this change, since XML 1.0 does not allow them even as references. A test should parse the stanza with an XML reader and compare the id attribute with the original for each of the three characters. It should also use an id that combines an ampersand with a line feed, to pin down the order of the two steps.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Text as the value of an XML attribute. A parser reads a literal tab, line feed or carriage
+// return there as a space, so these go out as character references, which it keeps as they are.
+QByteArray attributeEscaped(QByteArray const& a_text)
+{
+    // The references come after the general escaping, as otherwise their own "&" would be
+    // escaped too.
+    QByteArray result = xmlEscaped(a_text);
+    result.replace('\t', "&#9;");
+    result.replace('\n', "&#10;");
+    result.replace('\r', "&#13;");
+    return result;
+}
+
 QByteArray body(ServiceAnswer const& a_answer)
 {
     nlohmann::json envelope;
@@ -104,7 +117,7 @@
     QByteArray id;
     // For Id::None neither branch applies, and the stanza has no id attribute at all.
     if (a_answer.id == ServiceAnswer::Id::Request)
-        id = " id=\"" + xmlEscaped(a_requestId.toUtf8()) + "\"";
+        id = " id=\"" + attributeEscaped(a_requestId.toUtf8()) + "\"";
     else if (a_answer.id == ServiceAnswer::Id::Unknown)
         id = " id=\"no_such_request\"";
     QByteArray const stanza = "<response" + id + ">" + inner + "</response>\n";
